Setting up an FTP transfer is hard to follow. Apply sets the port, active mode, binary mode, login and time limits in one unbroken run of libcurl calls, and values such as "-" and 0L mean nothing to a reader who does not know the libcurl manual. The rounding of the response limit has no explanation either. We want the setup to read in parts by purpose, with the special values and the rounding explained where they stand, so that a later change can be reviewed safely. Uploads and downloads must behave as they do today.

Apply sets nine options in a row after the URL. They cover four different concerns: where and over which protocol libcurl connects, how the file is transferred, who logs in, and how long the server may take. No blank line or comment separates these concerns, so a reader has to sort the calls out before judging any one of them.

The harder part is the bare values. CURLOPT_FTPPORT gets "-", which switches libcurl to active mode and leaves the choice of address to libcurl. CURLOPT_TRANSFERTEXT gets 0L, which means binary mode, but only to someone who remembers that the option turns text mode on. The constructor writes "*CWD " as one literal, although the star is an instruction to libcurl and only CWD goes to the server. A comment there does explain the star, but the other two values have nothing beside them.

The response limit hides a decision as well. CURLOPT_SERVER_RESPONSE_TIMEOUT takes whole seconds, while StallTimeout is held in milliseconds, so the code uses std::chrono::ceil. A plain duration_cast would look like a harmless simplification, yet it would turn a limit below one second into 0, which libcurl treats as not set. That reason belongs next to the call.

I could put a comment above each line of Apply and leave the shape alone. That would explain the values, but it would make the run longer and still leave the login in the middle of unrelated options. Private member functions would group the calls too, but they need declarations in the header, and nothing outside this code has any use for them. Free functions in the existing unnamed namespace are enough: ApplyTransferMode, ApplyLogin and ApplyTimeLimits take the handle and just the data they need. The values "-", 0L and "*" become named constants beside FtpPort, each with a line on what libcurl makes of it.

The order of the calls stays as it is now: port, protocol, active mode, file method, binary mode, user name, password, accept limit, response limit. I do not expect libcurl to care about the order among these, but keeping it means that nobody has to check. The upload and download code both call Apply with their session, and its signature does not change, so neither of them needs any adjustment.

Take an address whose Directory is "pub/in". Today the constructor stores "*CWD pub/in" in m_changeFolder. With the new lines it joins MayBeRefused, "CWD " and the directory, which gives the same "*CWD pub/in". An empty Directory still skips the assignment, so m_changeFolder stays empty and no command is built from it.

For the time limits, take a ConnectTimeout of 20000 ms and a StallTimeout of 1500 ms. The present lines set the accept limit to 20000 and the response limit to 2, because 1.5 seconds is rounded up. ApplyTimeLimits does the same arithmetic on the same two settings and gives 20000 and 2. With a StallTimeout of 400 ms both forms give 1, which is exactly the case that the new comment describes.

Two smaller points deserve a comment while the calls are being grouped. An empty user name or password is passed to libcurl like any other, with no test for emptiness, and that is intended because the server should receive it empty. The m_quote list is built only while the pointer is null, and libcurl does not copy such a list, so the object has to own it for as long as the session may use it. Without that remark, someone could be tempted to turn the list into a local variable of Apply, which is safe for the url string but not for the list.

There is no new behaviour to cover, so existing tests of the two transfer directions should pass unchanged. If I wanted to pin this area down further, I would run a transfer against a local test server that refuses CWD and check that it still asks for the file by its bare name, in binary mode and over an active connection. That would catch a mistake in any of the three named values. The rounding is harder to observe from outside, so there I rely on the expression being carried over unchanged.

@@ -7,6 +7,12 @@
 
 namespace {
 constexpr long FtpPort = 21;
+// For CURLOPT_FTPPORT: active mode, with libcurl choosing the address the server connects back to.
+constexpr const char* ActiveModeDefaultAddress = "-";
+// For CURLOPT_TRANSFERTEXT: binary mode, the bytes of the file are left as they are.
+constexpr long BinaryMode = 0L;
+// In front of a quoted command: libcurl goes on when the server refuses it.
+constexpr const char* MayBeRefused = "*";
 
 // What a host name or address may hold. Anything else (":" of a port, "@" of a user name, a
 // bracket) would not name the host, so such an address fails as it does with the peers.
@@ -20,14 +26,42 @@
 {
     return text.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
+
+// How the server is reached and how the file travels. The URL names the file alone, and NOCWD
+// keeps libcurl from changing folders by itself.
+void ApplyTransferMode(CURL* easy)
+{
+    curl_easy_setopt(easy, CURLOPT_PORT, FtpPort);
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
+    curl_easy_setopt(easy, CURLOPT_FTPPORT, ActiveModeDefaultAddress);
+    curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
+    curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, BinaryMode);
+}
+
+// An empty user name or password is set like any other, so that it is sent empty.
+void ApplyLogin(CURL* easy, const std::string& user, const std::string& password)
+{
+    curl_easy_setopt(easy, CURLOPT_USERNAME, user.c_str());
+    curl_easy_setopt(easy, CURLOPT_PASSWORD, password.c_str());
+}
+
+// How long the server may take to connect back to us and to answer a command.
+void ApplyTimeLimits(CURL* easy, const TransferSettings& settings)
+{
+    curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout.count()));
+    // This one is in whole seconds. Rounding up keeps a limit below one second from becoming 0,
+    // which libcurl takes as not set.
+    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT,
+                     static_cast<long>(std::chrono::ceil<std::chrono::seconds>(settings.StallTimeout).count()));
+}
 } // namespace
 
 FtpOptions::FtpOptions(const FtpAddress& address, const std::string& user, const std::string& password)
     : m_address(address), m_user(user), m_password(password)
 {
     if (!m_address.Directory.empty()) {
-        // The leading "*" makes libcurl go on when the server refuses the folder.
-        m_changeFolder = "*CWD " + m_address.Directory;
+        // A refused folder does not end the transfer: the file is then asked for where the login led.
+        m_changeFolder = std::string(MayBeRefused) + "CWD " + m_address.Directory;
     }
 }
 
@@ -54,17 +88,11 @@
     CURL* easy = session.Easy();
     const std::string url = "ftp://" + m_address.Host + "/" + session.Escape(m_address.FileName);
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(easy, CURLOPT_PORT, FtpPort);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "ftp");
-    curl_easy_setopt(easy, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(easy, CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_NOCWD));
-    curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, 0L);
-    curl_easy_setopt(easy, CURLOPT_USERNAME, m_user.c_str());
-    curl_easy_setopt(easy, CURLOPT_PASSWORD, m_password.c_str());
-    const TransferSettings& settings = session.Settings();
-    curl_easy_setopt(easy, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(settings.ConnectTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT,
-                     static_cast<long>(std::chrono::ceil<std::chrono::seconds>(settings.StallTimeout).count()));
+    ApplyTransferMode(easy);
+    ApplyLogin(easy, m_user, m_password);
+    ApplyTimeLimits(easy, session.Settings());
+
+    // libcurl copies the strings above but not this list, so the object owns it and builds it once.
     if (!m_changeFolder.empty() && m_quote == nullptr) {
         m_quote = curl_slist_append(nullptr, m_changeFolder.c_str());
     }
